The tests for the UTF-8 side of the code page 437 conversions check too little. Strict decoding can start its count at a line and column inside a file, but no test does so, and the line-and-column test compares only some of the decoded characters' places. Four-byte sequences, longer sequences that are cut off or broken, and code points above U+FFFF need coverage too, as does lenient decoding when good text follows a broken sequence. Authors find their mistakes by the reported places, so a wrong count must fail a test. Existing checks must stay.

The strict decoder has two jobs: it turns bytes into code points, and it says where each character stands. The second job matters most to an author, because an error message is only as good as the line and column in it. The declaration of decodeUtf8 takes a firstLine and a firstColumn, both defaulting to 1, so that a piece cut from a file, such as a glyph file's header, is reported where it stands in that file. The tests here never pass either argument.

The existing line-and-column test decodes a byte-order mark followed by "ä\nxß€" and gets five entries. It compares the code points of entries 0, 2 and 4, the line of entry 2 and the column of entry 4. Entries 1 and 3 are not looked at beyond the count, and entry 0 has no place checked. If the decoder counted the byte-order mark as a column, ä would move from column 1 to column 2 and this test would still pass, because the line feed resets the column before € is checked.

The simplest repair is to compare the complete list. I write the expected result as five SourceChar values: ä at 1:1, the line feed at 1:2, x at 2:1, ß at 2:2 and € at 2:3. Each property checked today is contained in that list, including the size of 5, so nothing is loosened. With the mark miscounted, the first entry now fails on its column.

Several tests need the same comparison, so a small helper, expectChars, is worth having. It asserts the size first, since indexing past a short result would be undefined behaviour, and then compares code point, line and column separately. SourceChar is declared without an equality operator, and I do not want to change a production header for a test's convenience. Separate comparisons also tell which field is wrong, and a trace with the index tells which character it belongs to.

For the start place, I decode "äc\nxb" from line 5, column 7. The expected places are 5:7, 5:8 and 5:9 for the first line including its line feed, then 6:1 and 6:2. The second line matters here. The starting column describes where the piece begins, so it applies to the first line only, and the next line begins at the file's left edge. A decoder that went back to column 7 after each line feed would be caught by x.

The malformed-input test needs the same dimension, because there the place travels through a SourceError and not through a SourceChar. Its Case struct holds only the bytes and the expected line and column, and the call passes only the bytes and the file name. I add firstLine and firstColumn to the struct with default values of 1, so the five present cases keep their meaning without being rewritten, and the call passes both fields on.

A concrete input shows the difference. The bytes "ab\xFF" are reported at 1:3 with the call as it stands, and there is no way to express another start in the table. With a start of 5:7, the same bytes must be reported at 5:9, because a takes column 7 and b takes column 8. The companion input "ab\n\xFF" with the same start must give 6:1. The case that starts at 1:1 stays next to them.

Two more malformed cases concern the counting itself. For "äß\xFF" the expected column is 3, although four bytes precede the stray one, so a column counted in bytes would give 5. For a byte-order mark followed directly by a stray byte, the expected place is 1:1, which is the error-side counterpart of the check on ä.

The malformed cases present today cut off or break only a two-byte sequence. I add a three-byte and a four-byte sequence that each end one byte early, and a three-byte sequence whose last continuation byte is an opening parenthesis. The declaration promises the place of the malformed sequence, and the present case "\xC3(" already expects its lead byte at 1:1. The longer cases therefore expect the place of the lead byte too, not that of the byte where the decoder notices the fault.

Well-formed sequences deserve the same care at the points where the length changes. A table pairs code points with their exact bytes: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, plus U+10FFFD near the top. U+D7FF and U+E000 stand on either side of the surrogates, so a surrogate check that reaches one too far would fail. I choose U+FFFD and U+10FFFD over the very last values, because those are noncharacters and a test of lengths should not depend on how they are treated.

Each table entry goes through encodeUtf8, decodeUtf8 and decodeUtf8Leniently. Comparing the encoder with literal bytes is important, since a pure round trip would accept an encoder and a decoder that share the same mistake. A separate short test places a four-byte character between a and z and expects columns 1, 2 and 3, which a single-character input cannot show.

Code points above U+FFFF also reach the lookups into code page 437, where the plausible mistake is truncation to 16 bits. U+100E4 has the low 16 bits of ä, and U+10041 has those of A. A truncating lookup would return 0x84 for the first and 0x41 for the second, while the right answer is no value in both cases. Ordinary unmapped characters such as € cannot reveal this, because they fit in 16 bits already. So one check joins the € check for unicodeToCp437, and one row joins the refused characters for typedToCp437.

Lenient decoding follows a different rule: a malformed byte becomes U+FFFD and the next byte is read afresh. The cut-off check on "x\xC3" ends with the broken byte, so it cannot show whether a following character is swallowed. With "\xC3(" the parenthesis must survive, and with "\xC3\xC3\xA4" the second lead byte must still form ä. For "\xE2\x94x" the rule gives two replacement characters and then x, because 0x94 is itself malformed when it is read on its own. I derive that from the declared rule, and it is the expectation most worth confirming when the tests are run.

The comment at the top of the file summarises what the tests cover, so it has to mention sequence lengths, the movable start of the count and lenient replacement. I leave the wording of error messages alone, because the tests should fix places and not phrasing. No production code has to change, and no new include is needed, because the helper and the tables use types that the file and its headers already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the code page 437 conversions used for an author's text. Every byte must map to its own
  * code point and back, and the German letters must land on codes the font draws. Each font
- * character must survive UTF-8, the stored-byte offset and the way back. Strict UTF-8 decoding
- * must report malformed input by line and column. Typed characters must map into code page 437 or
- * be refused, and screen bytes must convert to UTF-8.
+ * character must survive UTF-8, the stored-byte offset and the way back. UTF-8 sequences of one to
+ * four bytes must decode to the code point they encode. Strict UTF-8 decoding must give every
+ * character its line and column and report malformed input by the same count, which a caller may
+ * start inside a file. Lenient decoding must replace what is malformed and read on. Typed
+ * characters must map into code page 437 or be refused, and screen bytes must convert to UTF-8.
  */
 #include "format/cp437.h"
 
@@ -38,6 +40,8 @@
   }
   // The euro sign has no code page 437 byte, so the reverse lookup yields an empty result.
   EXPECT_FALSE(unicodeToCp437(U'€'));
+  // U+100E4 has the low 16 bits of ä; a lookup that cut the code point short would return 0x84.
+  EXPECT_FALSE(unicodeToCp437(U'\U000100E4'));
 }
 
 // Every character the font can draw survives the whole path an author's text takes:
@@ -65,20 +69,64 @@
   }
 }
 
+// Compares the whole list, so that no character's place goes unchecked. The size comes first,
+// since a shorter result must not be indexed past its end.
+void expectChars(const std::vector<SourceChar>& chars, const std::vector<SourceChar>& expected) {
+  ASSERT_EQ(chars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(chars[i].cp, expected[i].cp);
+    EXPECT_EQ(chars[i].line, expected[i].line);
+    EXPECT_EQ(chars[i].column, expected[i].column);
+  }
+}
+
 TEST(Utf8, DecodesWithLinesAndColumnsInCharacters) {
-  const auto chars = decodeUtf8("\xEF\xBB\xBFä\nxß€", "t");
-  ASSERT_EQ(chars.size(), 5u);
-  EXPECT_EQ(chars[0].cp, U'ä');
-  EXPECT_EQ(chars[2].cp, U'x');
-  EXPECT_EQ(chars[2].line, 2);
-  EXPECT_EQ(chars[4].cp, U'€');
-  EXPECT_EQ(chars[4].column, 3);
+  // The byte-order mark yields no entry and takes no column; the line feed still belongs to the
+  // line it ends.
+  expectChars(decodeUtf8("\xEF\xBB\xBFä\nxß€", "t"),
+              {{U'ä', 1, 1}, {U'\n', 1, 2}, {U'x', 2, 1}, {U'ß', 2, 2}, {U'€', 2, 3}});
+}
+
+// A piece cut from a file is decoded with the place where it starts. The column given holds for
+// the piece's first line only; its next line starts at the file's left edge.
+TEST(Utf8, PlacesCountFromTheGivenStart) {
+  expectChars(decodeUtf8("äc\nxb", "t", 5, 7),
+              {{U'ä', 5, 7}, {U'c', 5, 8}, {U'\n', 5, 9}, {U'x', 6, 1}, {U'b', 6, 2}});
+}
+
+TEST(Utf8, AFourByteCharacterTakesOneColumn) {
+  expectChars(decodeUtf8("a\xF0\x9F\x98\x80z", "t"),
+              {{U'a', 1, 1}, {U'\U0001F600', 1, 2}, {U'z', 1, 3}});
+}
+
+// The code points around each change of length and around the surrogates. The bytes are spelled
+// out, since a round trip alone would accept an encoder and a decoder with the same mistake.
+TEST(Utf8, EverySequenceLengthEncodesAndDecodes) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFD', "\xEF\xBF\xBD"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFD', "\xF4\x8F\xBF\xBD"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_EQ(encodeUtf8(cp), bytes);
+    expectChars(decodeUtf8(bytes, "t"), {{cp, 1, 1}});
+    EXPECT_EQ(decodeUtf8Leniently(bytes), std::u32string(1, cp));
+  }
 }
 
 TEST(Utf8, MalformedInputIsReportedWhereItIs) {
   struct Case {
     std::string bytes;
     int line, column;
+    int firstLine = 1, firstColumn = 1;
   };
   const std::vector<Case> cases = {
       {"ab\xFF", 1, 3},        // stray byte
@@ -86,11 +134,19 @@
       {"\xC3(", 1, 1},         // broken continuation
       {"x\xC0\xAF", 1, 2},     // overlong slash
       {"\xED\xA0\x80", 1, 1},  // surrogate
+      {"x\xE2\x94", 1, 2},     // three-byte sequence without its last byte
+      {"x\xF0\x9F\x98", 1, 2},  // four-byte sequence without its last byte
+      {"\xE2\x94(", 1, 1},      // broken last continuation
+      {"äß\xFF", 1, 3},         // columns count characters, not bytes
+      {"\xEF\xBB\xBF\xFF", 1, 1},  // the byte-order mark takes no column
+      // Pieces that start at line 5, column 7 of their file.
+      {"ab\xFF", 5, 9, 5, 7},
+      {"ab\n\xFF", 6, 1, 5, 7},
   };
   for (const auto& c : cases) {
     // Reaching ADD_FAILURE means the input was accepted; catching SourceError lets every case run.
     try {
-      decodeUtf8(c.bytes, "in.txt");
+      decodeUtf8(c.bytes, "in.txt", c.firstLine, c.firstColumn);
       ADD_FAILURE() << "accepted " << c.bytes;
     } catch (const SourceError& e) {
       EXPECT_EQ(e.file(), "in.txt");
@@ -107,6 +163,7 @@
       {U'a', 0x61}, {U'A', 0x41}, {U' ', 0x20}, {U'~', 0x7E},  {U'ä', 0x84}, {U'Ä', 0x8E},
       {U'ö', 0x94}, {U'Ö', 0x99}, {U'ü', 0x81}, {U'Ü', 0x9A},  {U'ß', 0xE1}, {U'é', 0x82},
       {U'§', -1},   {U'€', -1},   {U'\n', -1},  {U'\x7F', -1}, {U'☺', -1},
+      {U'\U00010041', -1},  // has the low 16 bits of A
   };
   for (const auto& [c, code] : cases) {
     const auto got = typedToCp437(c);
@@ -138,6 +195,12 @@
   // A leading continuation byte becomes one replacement character, and the y after it is still
   // read.
   EXPECT_EQ(decodeUtf8Leniently("\x80y"), U"\uFFFDy");
+  // A broken lead byte swallows nothing: the next byte is read afresh, whether it is a character
+  // of its own or the start of a well-formed sequence.
+  EXPECT_EQ(decodeUtf8Leniently("\xC3("), U"\uFFFD(");
+  EXPECT_EQ(decodeUtf8Leniently("\xC3\xC3\xA4"), U"\uFFFDä");
+  // Read afresh, the continuation byte of a broken three-byte sequence is malformed as well.
+  EXPECT_EQ(decodeUtf8Leniently("\xE2\x94x"), U"\uFFFD\uFFFDx");
 }
 
 TEST(Cp437, ScreenTextAsUtf8) {
